The wizard's step 4 tests are hard to read where they pick an action kind or state what to expect of it. Kinds are picked by bare list positions such as 9 or 4, and the tables of kinds and of browse cases end in unlabelled true and false values. A reader has to count rows and columns to learn what is being checked, and two swapped values are easy to miss. Make the picks and those two tables say what they mean where they stand, and have a failure in the kinds test identify the kind by its caption. What is checked must stay the same.

The tests choose an action kind by handing the list position to `choose`, so the calls read `choose(w.Combo2, 9)`, `choose(w.Combo4, 4)` or `choose(w.Combo1, 0)`. The number means something only to a person who has the order of the list in mind. That order stands in the `kinds` table of one test, and the other tests rely on it without saying so.

The `kinds` table has the same weakness in its columns. Each row is a caption, a code and three bare booleans, for example `{"SLIDE SHOW!", "sld***Sepa***", true, false, true}`. To read it I have to go back to `bool parameter, browse, message;` and count. If somebody swapped the last two values of a row, the table would compile and look just as plausible, and the mistake would only surface as a failing check.

The browse cases repeat the pattern on a smaller scale. Three of the four rows end in `false` and the last in `true`, and that final value is `refused`. The outside file is the interesting row, yet the only thing in the row itself that marks it as a refusal is an unlabelled boolean.

The cause is the same in all these places: meaning is carried by position. So I want one remedy for them, namely names at the point of use. For the kinds that is an enumeration whose values are the list positions, and for the tables it is designated initializers. The program already uses defaulted equality operators, which are C++20, so designated initializers are available in the same language version.

I put the enumeration, `Kind`, in the `Actions` fixture rather than at namespace scope. The test bodies are members of classes derived from the fixture, so they can write `SlideShow` or `RunFile` without a qualifier, and such general names cannot collide with another declaration in the surrounding namespace. It is an unscoped enumeration with `int` as its underlying type, because the values are indices: `choose` and the combo box's `List` both take an `int`. A scoped enumeration would need a cast at every call, which brings back the noise I am trying to remove.

I considered looking a kind up by its caption instead of by an index. That would tie every test to texts such as "Send E-Maile", "Minnize" and "Exit Progrem", which the wizard displays in exactly that spelling. The captions should be pinned in one place, the table, while the other tests refer to the kind itself. The enumerators therefore use ordinary spelling, and a comment says that the captions differ, so that nobody tidies the expected strings by mistake.

The order of the enumerators now matters, so something has to hold it to the real list. I give every row of `kinds` a `kind` member, and the loop compares `r.action->List(expected.kind)` with the row's caption. For `SlideShow` the enumerator is 9, so the check asks for item 9 and expects "SLIDE SHOW!", just as the present loop does when `i` is 9. If the wizard's list were reordered, this check would fail and show which enumerator no longer fits.

With the position in the row, the counter `i` and its limit of 10 have no purpose left, and a range-based loop over `kinds` takes their place. The table still has ten rows in list order, so each button row still goes through the same ten choices in the same sequence. The sequence is worth keeping, because every choice is made on a row that the previous choice has already altered. I call the loop variable `expected`, since `expected.parameter` beside `r.parameter->isVisible()` shows which side is the expectation.

The three flags get a default of `false`, and a row names only the ones that are true. "Open CD Door" shrinks from three trailing `false` values to its kind, caption and code, while "Run File" says `.parameter = true` and `.browse = true`. The defaults matter for more than brevity: a member left out of a designated initializer takes its default member initializer, so the omission is well defined and should not trigger a missing-initializer warning. The comment above the flags has to say that an unnamed flag means no.

Take the slide show row as an example. At present its values are `true, false, true`, so the test expects a visible parameter box, a hidden browse button and one prompt. With names it says `.parameter = true` and `.message = true`, and `browse` falls back to `false`. The three expectations are identical, and so are the branches taken at the check on `message`. For "Explorer CD" all three flags are `false` today and all three come from the defaults afterwards.

In the browse cases `refused` gets the same default. The first row becomes `.chosen` with the path of the manual and `.parameter` with `docs\\manual.pdf`, and the cancel row names `std::nullopt` as what was chosen. Only the outside file says `.refused = true`. The row still keeps `setup.exe` as the expected parameter, so the case where a refusal must leave the earlier value standing is untouched. The order of the rows stays too, because each case starts from the parameter that the previous one left.

Outside the tables the replacements are direct. `choose(w.Combo2, 9)` becomes a choice of `SlideShow`, and the choice on `Combo3`, which is 2 today, becomes `SendEmail`. The comment in the test without a chosen item begins with "Kind 4 is", which only translates the number, so I shorten it to the reason for picking that kind: it has a visible parameter box. The `setListIndex(-1)` in that test stays a number, since -1 is the combo box's own way of clearing the choice and no kind of action.

One result does look different to whoever reads a failure. The trace in the kinds test says "row 3, kind 5" today, and it will say "row 3, kind Minnize". That is the more useful message, since the number would again have to be counted out in the table. The trace is only attached to failures, so a passing run prints nothing new.

No new test is needed, because the behaviour of the wizard is not in question and each present expectation has a counterpart with the same value. What deserves care is that all ten enumerators appear in `kinds` exactly once: a row repeated by mistake would no longer be caught by its position alone. Keeping the table in the order of the enumeration makes that easy to verify by eye, and the caption check covers any row whose kind and text disagree.

@@ -16,6 +16,21 @@
 class Actions : public WizardTest
 {
 protected:
+    // The action kinds, each numbered by its place in a row's list; TheTenKinds holds the order to the
+    // real list. The names are in plain spelling, which some of the captions are not.
+    enum Kind : int {
+        RunFile,
+        OpenWebSite,
+        SendEmail,
+        ExplorerCd,
+        DisplayMessageBox,
+        Minimize,
+        ExitProgram,
+        OpenCdDoor,
+        CloseCdDoor,
+        SlideShow,
+    };
+
     // Walks to step 4 with typed as the CD folder, in the spelling the user would give it. A test
     // may call it again once it has gone back to step 2, as the browse test does to try a second
     // spelling.
@@ -33,29 +48,60 @@
     Form9 &w = atButtons(cd());
     const struct
     {
+        Kind kind;
         const char *caption;
         const char *code;
         // parameter and browse tell whether the row's parameter box and browse button are visible
-        // after the choice; message tells whether the choice shows a prompt. "Run File" is the one
-        // kind with a browse button, and "SLIDE SHOW!" the one with a message.
-        bool parameter, browse, message;
+        // after the choice; message tells whether the choice shows a prompt. A flag that a kind does
+        // not name is a no. "Run File" is the one kind with a browse button, and "SLIDE SHOW!" the
+        // one with a message.
+        bool parameter = false;
+        bool browse = false;
+        bool message = false;
     } kinds[] = {
-        {"Run File", "EXE***Sepa***", true, true, false},
-        {"Open Web Site", "URL***Sepa***", true, false, false},
-        {"Send E-Maile", "EML***Sepa***", true, false, false},
-        {"Explorer CD", "EXE***Sepa***", false, false, false},
-        {"Display Message Box", "MessageBox***Sepa***", true, false, false},
-        {"Minnize", "min***Sepa***", false, false, false},
-        {"Exit Progrem", "end***Sepa***", false, false, false},
-        {"Open CD Door", "opcd***Sepa***", false, false, false},
-        {"Close CD Door", "clcd***Sepa***", false, false, false},
-        {"SLIDE SHOW!", "sld***Sepa***", true, false, true},
+        {.kind = RunFile,
+         .caption = "Run File",
+         .code = "EXE***Sepa***",
+         .parameter = true,
+         .browse = true},
+        {.kind = OpenWebSite,
+         .caption = "Open Web Site",
+         .code = "URL***Sepa***",
+         .parameter = true},
+        {.kind = SendEmail,
+         .caption = "Send E-Maile",
+         .code = "EML***Sepa***",
+         .parameter = true},
+        {.kind = ExplorerCd,
+         .caption = "Explorer CD",
+         .code = "EXE***Sepa***"},
+        {.kind = DisplayMessageBox,
+         .caption = "Display Message Box",
+         .code = "MessageBox***Sepa***",
+         .parameter = true},
+        {.kind = Minimize,
+         .caption = "Minnize",
+         .code = "min***Sepa***"},
+        {.kind = ExitProgram,
+         .caption = "Exit Progrem",
+         .code = "end***Sepa***"},
+        {.kind = OpenCdDoor,
+         .caption = "Open CD Door",
+         .code = "opcd***Sepa***"},
+        {.kind = CloseCdDoor,
+         .caption = "Close CD Door",
+         .code = "clcd***Sepa***"},
+        {.kind = SlideShow,
+         .caption = "SLIDE SHOW!",
+         .code = "sld***Sepa***",
+         .parameter = true,
+         .message = true},
     };
     for (int k = 1; k <= 8; ++k) {
         const WizardButtonRow &r = w.row(k);
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(testing::Message() << "row " << k << ", kind " << i);
-            EXPECT_EQ(r.action->List(i), kinds[i].caption);
+        for (const auto &expected : kinds) {
+            SCOPED_TRACE(testing::Message() << "row " << k << ", kind " << expected.caption);
+            EXPECT_EQ(r.action->List(expected.kind), expected.caption);
             if (k > 1)
                 r.caption->setText(QString());
             // Both boxes are filled before each choice, so finding them empty afterwards proves
@@ -63,19 +109,19 @@
             r.parameter->setText(QStringLiteral("left over"));
             r.entry->setText(QStringLiteral("composed"));
             fakes.prompts->shown.clear();
-            choose(r.action, i);
+            choose(r.action, expected.kind);
             // The choice must still stand after its handling, which writes several boxes of the
             // same row.
-            EXPECT_EQ(r.action->ListIndex(), i);
-            EXPECT_EQ(r.code->text(), kinds[i].code);
+            EXPECT_EQ(r.action->ListIndex(), expected.kind);
+            EXPECT_EQ(r.code->text(), expected.code);
             EXPECT_TRUE(r.parameter->Text().isEmpty());
             EXPECT_TRUE(r.entry->text().isEmpty());
-            EXPECT_EQ(r.parameter->isVisible(), kinds[i].parameter);
-            EXPECT_EQ(r.browse->isVisible(), kinds[i].browse);
+            EXPECT_EQ(r.parameter->isVisible(), expected.parameter);
+            EXPECT_EQ(r.browse->isVisible(), expected.browse);
             // An empty caption gets the curly default; row 1's is never empty.
             EXPECT_EQ(r.caption->Text(),
                       k == 1 ? QStringLiteral("Button(1)") : QStringLiteral("Button{%1}").arg(k));
-            if (kinds[i].message) {
+            if (expected.message) {
                 ASSERT_EQ(fakes.prompts->shown.size(), 1u);
                 EXPECT_EQ(fakes.prompts->shown[0].text,
                           "write folder name of pictures for ex: if you have folder "
@@ -89,7 +135,7 @@
     }
     // A caption that is not empty stays.
     w.Text8->setText(QStringLiteral("Mine"));
-    choose(w.Combo3, 2);
+    choose(w.Combo3, SendEmail);
     EXPECT_EQ(w.Text8->Text(), "Mine");
 }
 
@@ -107,7 +153,7 @@
     });
     w.Text6->setText(QStringLiteral("Slides"));
     fakes.prompts->shown.clear();
-    choose(w.Combo2, 9);
+    choose(w.Combo2, SlideShow);
     EXPECT_EQ(messagesWhenWritten, 0u);
     EXPECT_EQ(fakes.prompts->shown.size(), 1u);
     EXPECT_TRUE(w.d2->isVisible());
@@ -116,9 +162,8 @@
 TEST_F(Actions, NoItemChosenChangesNoneOfTheRowsBoxes)
 {
     Form9 &w = atButtons(cd());
-    // Kind 4 is "Display Message Box", which has a visible parameter box, so a wrong clearing or
-    // hiding would show.
-    choose(w.Combo4, 4);
+    // This kind has a visible parameter box, so a wrong clearing or hiding would show.
+    choose(w.Combo4, DisplayMessageBox);
     type(w.d4, QStringLiteral("hello"));
     // The list cleared by a program write runs the choice handling with no item.
     (void)w.Combo4->setListIndex(-1);
@@ -143,7 +188,7 @@
         SCOPED_TRACE(typed.toStdString());
         fakes.prompts->shown.clear();
         Form9 &w = atButtons(typed);
-        choose(w.Combo1, 0);
+        choose(w.Combo1, RunFile);
         ASSERT_TRUE(w.db1->isVisible());
         // The cases run in order on one row and lean on each other. The first pick drops the CD
         // folder and turns "/docs/manual.pdf" into "docs\manual.pdf"; the cancel must keep that.
@@ -153,12 +198,12 @@
         {
             std::optional<QString> chosen;
             const char *parameter;
-            bool refused;
+            bool refused = false;
         } cases[] = {
-            {root + QStringLiteral("/docs/manual.pdf"), "docs\\manual.pdf", false},
-            {std::nullopt, "docs\\manual.pdf", false}, // cancel
-            {root + QStringLiteral("/setup.exe"), "setup.exe", false},
-            {outside, "setup.exe", true},
+            {.chosen = root + QStringLiteral("/docs/manual.pdf"), .parameter = "docs\\manual.pdf"},
+            {.chosen = std::nullopt, .parameter = "docs\\manual.pdf"}, // cancel
+            {.chosen = root + QStringLiteral("/setup.exe"), .parameter = "setup.exe"},
+            {.chosen = outside, .parameter = "setup.exe", .refused = true},
         };
         for (const auto &c : cases) {
             fakes.prompts->shown.clear();
@@ -202,7 +247,7 @@
         {"\u03a9mega.exe", "Windows-1252"},
     };
     Form9 &w = atButtons(root);
-    choose(w.Combo1, 0);
+    choose(w.Combo1, RunFile);
     // A good name goes first, for two reasons: it shows that the folder above is accepted, and it
     // gives the parameter a value that each refusal below must leave alone.
     fakes.dialogs->files = {root + QStringLiteral("/setup.exe")};
@@ -229,7 +274,7 @@
 {
     Form9 &w = atButtons(cd());
     w.Text6->setText(QStringLiteral("Run"));
-    choose(w.Combo2, 0);
+    choose(w.Combo2, RunFile);
     // Even with a Yes waiting, the browse must stop at the message and open no file dialog.
     fakes.prompts->answers = {MsgResult::Yes};
     // The caption is emptied after the kind is chosen, not before: choosing a kind fills an empty
